The test for exporting a recorded range with audio promises more than it checks. The first two clips are judged together and by a single non-zero byte, so an export that loses one of them, or most of any readable clip, still passes. Only the first picture is looked at, so later blank pictures, or one picture repeated throughout, also pass. The test should fail when a readable clip is silent for any tenth of a second, when the unreadable clip is not silent, or when an exported picture is missing, flat or identical to the one before. Failures should say which clip or picture is wrong.

The comment above ExportsARecordedRangeWithItsAudio says that every frame is decoded and that the clips' audio arrives, with an unreadable clip as silence of its length. The assertions below it are weaker than that. The audio is judged by a lambda that asks whether any byte in a range differs from zero, and the picture check decodes picture 0 and stops there. An export can therefore be badly wrong in the ways this test exists to catch and still pass.

The audio ranges are the first problem. The size assertion fixes the export at four clips of 16000 bytes, yet the lambda is called for bytes 0 to 32000, which is two clips at once. Suppose the second clip comes out silent. The tone of the first clip still makes loud(0, 32000) true, loud(32000, 48000) is false as wanted, and loud(48000, 64000) is true. The present checks all pass although a whole second of sound is gone.

Splitting the first range in two would cure that case but not the weakness of the predicate itself. One non-zero byte is enough for a clip to count as loud. If a decoder delivered the first tenth of a second of the last clip and left the rest as zeros, loud(48000, 64000) would still be true. So I want to judge each clip on its own and also judge it along its length.

I count loud pieces of 1600 bytes, which is 100 ms at 8 kHz with 16-bit mono samples. A clip of 16000 bytes has exactly ten of them. A readable clip must have ten loud pieces, and the unreadable one must have none. With the second clip silent, clip 1 now gives 0 where 10 is expected. With only the first 100 ms of the last clip present, clip 3 gives 1 where 10 is expected.

The piece length is a compromise. Requiring every byte or every sample to be non-zero would be wrong, because a tone passes through zero. The fixtures write the PCM clips as a tone, and any audible tone swings away from zero many times within 100 ms, so a sound export fills every piece. A much longer piece would let gaps through again.

Comparing the exported audio with the stored bytes of each clip would be stricter still. I leave that out because it assumes that the audio decoder and the AVI writer pass PCM through unchanged, and that still has to be checked. The test would then pin down an implementation detail, whereas what matters here is whether the sound of each clip is there and whether the unreadable clip is quiet.

The silence check must not become looser in the process. The old one demanded that no byte between 32000 and 48000 differ from zero. Since 1600 divides 16000 without a remainder, the ten pieces of clip 2 cover the same bytes, and zero loud pieces means the same thing. The size assertion stays in front of the loop and is fatal, so the piece iterators cannot run past the end of the audio.

The pictures have the same kind of gap. DecodeAviPicture(path, 0) shows that the first frame became a picture of 160 by 120 with more than one byte value. If the export wrote that picture again for all the later frames, the packet times would still be right and the present check would still pass. The same holds if the later pictures were a flat grey.

I check each picture for its size, for at least two different byte values, and for being different from the picture before it. The fixture frames are probably the default moving test pattern, which is what the fixture options describe when no painter is given, so neighbouring pictures should differ. With the first picture repeated, the check now fails at picture 1. The first picture is compared with an empty vector, which always differs from it once its size has been asserted, so it needs no special case.

A wrong size is fatal inside the picture helper, because the minimum and maximum of an empty picture must not be dereferenced. The helper runs last in the test, so leaving it early skips nothing else. DecodeAviPicture decodes from packet 0 each time, so twenty pictures cost 210 decodes. At this picture size that is acceptable, and it avoids asking the read-back support for a new way to return all pictures. The number of pictures comes from want, the list of expected packet times, so the two checks cannot disagree about it.

The third clip is named twice: once as 2000 ms for the clip reader and once as a byte range in the silence check. I give its number one local name, unreadableClip, and derive both uses from it. The reader still receives 2000, because the clips last one second each. The loop then takes the clip count and clip size from the fixture options, and the expected value is zero for that one number.

Failure messages matter more once the checks run in loops. A bare comparison of 0 with 10 would not say where the sound was lost, so the audio expectation reports its clip number and the picture checks carry a trace with the picture number. The comment above the test also needs to state what is now held, namely a changing picture per frame and sound through the whole length of each readable clip. The caption check stays as it is, since it concerns neither the audio nor the pictures.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Stored frames are decoded through the FFmpeg libraries the player installs at start.
@@ -45,11 +48,46 @@
     };
 }
 
+// The pieces in which a clip's exported audio is checked: 100 ms at 8 kHz, 16-bit mono.
+constexpr size_t kPieceBytes = 1600;
+
+// How many pieces of the clip's audio hold any sound; clips of clipBytes lie back to back in audio.
+size_t CountLoudPieces(const std::vector<uint8_t>& audio, size_t clip, size_t clipBytes)
+{
+    const size_t end = (clip + 1) * clipBytes;
+    size_t loud = 0;
+    for (size_t at = clip * clipBytes; at + kPieceBytes <= end; at += kPieceBytes) {
+        const auto from = audio.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::any_of(from, from + static_cast<std::ptrdiff_t>(kPieceBytes),
+                        [](uint8_t b) { return b != 0; })) {
+            ++loud;
+        }
+    }
+    return loud;
+}
+
+// Expects pictures 0..count-1 of the file to be decoded frames of a moving pattern: of the given
+// size, not flat, and not the picture before over again.
+void ExpectMovingPictures(const std::string& path, size_t count, size_t pictureBytes)
+{
+    std::vector<uint8_t> before;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        std::vector<uint8_t> picture = reelo::test::DecodeAviPicture(path, i);
+        ASSERT_EQ(picture.size(), pictureBytes);
+        EXPECT_NE(*std::min_element(picture.begin(), picture.end()),
+                  *std::max_element(picture.begin(), picture.end()));
+        EXPECT_TRUE(picture != before) << "the same as the picture before";
+        before = std::move(picture);
+    }
+}
+
 } // namespace
 
 // A recorded range with H.264 frames and PCM clips, exported through the dialog as the feed runs
-// it: every frame decoded and placed in step with the audio, the clips' audio (an unreadable clip
-// as silence of its length), the captions of the recording's site and camera.
+// it: every frame decoded to a picture that differs from the one before and placed in step with the
+// audio, each clip's audio through its whole length (an unreadable clip as silence of its length),
+// the captions of the recording's site and camera.
 TEST(FootageExportSource, ExportsARecordedRangeWithItsAudio)
 {
     if (!reelo::test::IsFixtureFramesAvailable(reelo::test::FixtureFrames::H264) ||
@@ -81,8 +119,9 @@
     request.first = 0;
     request.last = 19;
     request.audioIndex = clips;
-    // The third clip (2 s in) cannot be read: it becomes a second of silence.
-    request.readClip = FileClipReader(fixture.path, 2000);
+    // The third clip (2 s in, the clips last 1 s each) cannot be read: it becomes a second of silence.
+    const int unreadableClip = 2;
+    request.readClip = FileClipReader(fixture.path, unreadableClip * 1000);
     request.firstClip = 0;
     request.lastClip = 3;
     request.width = 160;
@@ -101,20 +140,16 @@
     }
     EXPECT_EQ(back.videoPts, want);
     ASSERT_EQ(back.audio.size(), 4u * 16000u);
-    const auto loud = [&](size_t from, size_t to) {
-        return std::any_of(back.audio.begin() + static_cast<std::ptrdiff_t>(from),
-                           back.audio.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](uint8_t b) { return b != 0; });
-    };
-    EXPECT_TRUE(loud(0, 32000));
-    EXPECT_FALSE(loud(32000, 48000)); // the unreadable clip
-    EXPECT_TRUE(loud(48000, 64000));
+    // Each clip by itself: its tone sounds in every piece, the unreadable clip is silent in all.
+    const size_t pieces = options.audioClipSize / kPieceBytes;
+    for (int clip = 0; clip < options.audioClipCount; ++clip) {
+        EXPECT_EQ(CountLoudPieces(back.audio, static_cast<size_t>(clip), options.audioClipSize),
+                  clip == unreadableClip ? 0u : pieces)
+            << "clip " << clip;
+    }
     ASSERT_FALSE(back.texts.empty());
     EXPECT_EQ(back.texts.front().rfind("[Site Name] Test Site      [Camera] Camera 1       [Timestamp] ", 0),
               0u);
-    // The first picture is the decoded first frame: not empty, not flat.
-    const std::vector<uint8_t> picture = reelo::test::DecodeAviPicture(path, 0);
-    ASSERT_EQ(picture.size(), 160u * 120u * 3u);
-    EXPECT_NE(*std::min_element(picture.begin(), picture.end()),
-              *std::max_element(picture.begin(), picture.end()));
+    // One picture for each expected packet, as top-down BGR24 rows.
+    ExpectMovingPictures(path, want.size(), 160u * 120u * 3u);
 }
